The container tests say little about which sticker counts as current. They ask for the topmost sticker without a type, but not for the topmost photo sticker or the topmost text sticker, and the number of active stickers goes unchecked. Replacing the topmost photo sticker is untested, and so is a removal that names both a type and a tag. Sliders and commands depend on these answers, so a mistake could go unnoticed. Please cover them for an empty container and after attaching, touching, removing, deleting and sorting, without changing the container or weakening existing checks.

The container answers four closely related questions: which photo sticker is topmost, which text sticker is topmost, which sticker of any type is topmost, and how many are active. Its header defines active as attached and still a subview of the container. The tests around these answers mostly look at the list, the superview and the delegate's reports, so a query that mishandles the type or counts a detached sticker could slip through.

The test of a removed sticker shows the gap well. After `removeSticker`, it checks that `containActiveSticker` is false and that `stickerArray` still has one entry, because the list waits for a purge. That is exactly the state in which a query reading the list without checking the superview would go wrong. The present lines would accept a photo query that still returns the removed sticker, or a count of 1. The new check expects null from all three queries and a count of 0.

The delete button leads to the same state by another route. After `onDelete`, the sticker has no superview and the empty report has come once, but the entry stays listed until the next hit test. I put the same expectation there, before the hit test runs, since the purge would otherwise hide a wrong answer.

I want the four answers checked together, because they can disagree with one another. A small fixture helper, `expectCurrent`, takes the expected photo sticker, text sticker, topmost sticker and count. A null stands for no active sticker of that kind. Repeating four expectations at each step would work too, but it would bury the sequence of events that the tests are about.

A shared helper has one drawback: a failure is reported at the line inside the helper. For that reason it takes a short description first and passes it to `SCOPED_TRACE`. A failing step then names itself, which matters when one test calls the helper seven or eight times.

The main new test starts with an empty container and then attaches a photo, a text, another photo and another text sticker. Their contents are 80 points square and 40 points apart, so with the 12-point margin on each side a gap of 16 points remains between the frames. Each touch point therefore meets one sticker at most. As attached, the second photo and the second text are the topmost of their types, and the second text is topmost of all.

Touching the first photo at (60, 60) raises it. The photo query must now return that sticker, the text query must still return the second text, and the query without a type must return the first photo. If the typed queries ignored their type, the text query would return a photo here. If they followed the attach order instead of the subview order, the photo query would return the second photo. Both mistakes fail at this step.

The same test then touches the first text, touches the bare photo and removes stickers one after another. A touch on the bare photo meets no sticker, so it must change nothing. Once both raised stickers are gone, the queries must fall back to the second photo and the second text. Finally, removing type 0 leaves null for photos while the text answer stands.

Replacement depends on the same choice of sticker. The header says that `replaceTopmostStickerWithImage` replaces the topmost photo sticker and returns null when there is none. I test the null case with a text sticker present, because an empty container would not show whether the type is respected. The text sticker must still be there afterwards.

For the successful case, I raise the first photo above the second and then raise the text above both. A replacement that takes the topmost sticker regardless of type would hit the text, and one that takes the photo attached last would hit the wrong photo. The first photo must lose its superview, while the second photo and the text stay active and the count remains 3. I do not compare the new sticker with the text in stacking order, since the header makes no promise about that.

Removal by type and tag deserves a table. The header's rule is that the type must match or be 2, and the tag must match or be -1. Each row attaches two photo and two text stickers, where one of each type carries tag 3 and the other tag 7. For type 1 with tag 7, only the text sticker with tag 7 may go, so three stay. If the type were ignored, the photo with tag 7 would go as well and the row would fail.

The other rows cover one type with any tag, type 0 with tag 7, any type with tag 3, a tag that no sticker carries, and both wildcards. Each row compares membership for the four stickers, then the count and the size of the list. I use `containActiveSticker` and not a comparison of whole vectors, so the table says nothing about order, which is not its subject. The container is emptied at the end of each row, so the rows stay independent.

Sorting is the remaining way to change the front sticker without a touch. In the sorting test, a has key 5 while b and c have key 1, and I make c a text sticker. Before `sortStickers`, the photo query should return b and the query without a type should return c. Afterwards a is in front, so both should return a, while the text query returns c both times. The existing expectation on `stickerArray` stays as it is, because the type plays no part in the sort order that the header describes.

I considered separate tests for the count and for each typed accessor, but each would need the same setup and would miss disagreements between the answers. I also keep away from hidden stickers, because the header does not say whether a hidden sticker can be current, and a test should not settle that by accident. The comment at the top of the file gains a mention of the current sticker and the count, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sticker container: random and given placement over many seeded draws, the has- and no-sticker
-// reports, removal by type and tag and the purge, the touch routing with its lock table, the photo's
-// fitting and pinch, and the sliders bound to the touched sticker.
+// reports, removal by type and tag and the purge, the current sticker of each type and the count of active
+// ones, the touch routing with its lock table, the photo's fitting and pinch, and the sliders bound to the
+// touched sticker.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
         // created with.
         sticker->setStickerViewType(type);
         return sticker;
+    }
+
+    // Checks the queries by type and the count together, since they have to agree. A null stands for no
+    // active sticker of that kind, and `when` names the step in a failure.
+    void expectCurrent(const char* when, const std::shared_ptr<TavikStickerView>& photo,
+                       const std::shared_ptr<TavikStickerView>& text,
+                       const std::shared_ptr<TavikStickerView>& any, long count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(container->getCurrentActivePhotoSticker(), photo);
+        EXPECT_EQ(container->getCurrentActiveTextSticker(), text);
+        EXPECT_EQ(container->getCurrentActiveSticker(), any);
+        EXPECT_EQ(container->activeStickersNum(), count);
     }
 
     std::shared_ptr<UIWindow> window;
@@ -222,6 +235,46 @@
     // The removed stickers are gone from the list as well, not just from the view.
     EXPECT_EQ(container->stickerArray().size(), 1u);
     EXPECT_EQ(text->superview(), nullptr);
+    expectCurrent("one photo sticker left", photo, nullptr, photo, 1);
+}
+
+// Type 2 and tag -1 match everything. Any other value has to match, and the type and the tag both count.
+TEST_F(StickerContainerViewTest, RemovalNeedsBothTheTypeAndTheTag) {
+    struct Case {
+        const char* name;
+        long type, tag;
+        // Which stickers stay, named by their type and tag.
+        bool photo3, photo7, text3, text7;
+    };
+    const Case cases[] = {
+        {"type 0 with any tag", 0, -1, false, false, true, true},
+        {"type 0 with tag 7", 0, 7, true, false, true, true},
+        {"type 1 with tag 7", 1, 7, true, true, true, false},
+        {"any type with tag 3", 2, 3, false, true, false, true},
+        {"a tag no sticker carries", 2, 5, true, true, true, true},
+        {"any type with any tag", 2, -1, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto photo3 = attachAt(CGRectMake(10, 10, 40, 40), 0);
+        auto photo7 = attachAt(CGRectMake(60, 10, 40, 40), 0);
+        auto text3 = attachAt(CGRectMake(110, 10, 40, 40), 1);
+        auto text7 = attachAt(CGRectMake(160, 10, 40, 40), 1);
+        photo3->setTag(3);
+        photo7->setTag(7);
+        text3->setTag(3);
+        text7->setTag(7);
+        container->removeActiveStickers(c.type, c.tag);
+        EXPECT_EQ(container->containActiveSticker(photo3), c.photo3);
+        EXPECT_EQ(container->containActiveSticker(photo7), c.photo7);
+        EXPECT_EQ(container->containActiveSticker(text3), c.text3);
+        EXPECT_EQ(container->containActiveSticker(text7), c.text7);
+        const long left = long(c.photo3) + c.photo7 + c.text3 + c.text7;
+        EXPECT_EQ(container->activeStickersNum(), left);
+        EXPECT_EQ(container->stickerArray().size(), std::size_t(left));
+        // The next row starts from an empty container.
+        container->removeAllActiveStickers();
+    }
 }
 
 TEST_F(StickerContainerViewTest, ARemovedStickerCanBeAttachedAgainAtOnce) {
@@ -230,6 +283,7 @@
     container->removeSticker(sticker);
     EXPECT_FALSE(container->containActiveSticker(sticker));
     EXPECT_EQ(container->stickerArray().size(), 1u); // listed until a purge
+    expectCurrent("removed but still listed", nullptr, nullptr, nullptr, 0);
 
     container->attachSticker(sticker, 0.3, CGSizeZero, true);
     EXPECT_FALSE(log.contains("has already attached", LogFlagError));
@@ -249,6 +303,7 @@
     sticker->onDelete();
     EXPECT_EQ(sticker->superview(), nullptr);
     EXPECT_EQ(delegate->noSticker, 1);
+    expectCurrent("deleted but not purged", nullptr, nullptr, nullptr, 0);
     // Still listed: the next hit test purges it.
     EXPECT_EQ(container->stickerArray().size(), 1u);
     container->hitTest(CGPointMake(300, 400), nullptr);
@@ -349,6 +404,57 @@
     EXPECT_NEAR(upper->hue(), 200, 1e-6);
 }
 
+TEST_F(StickerContainerViewTest, EachTypeHasItsOwnTopmostSticker) {
+    expectCurrent("empty container", nullptr, nullptr, nullptr, 0);
+    // The contents are 40 points apart, so the frames with their 12-point margins do not overlap and
+    // each touch below meets one sticker at most.
+    auto firstPhoto = attachAt(CGRectMake(20, 20, 80, 80), 0);
+    auto firstText = attachAt(CGRectMake(140, 20, 80, 80), 1);
+    auto secondPhoto = attachAt(CGRectMake(20, 140, 80, 80), 0);
+    auto secondText = attachAt(CGRectMake(140, 140, 80, 80), 1);
+    expectCurrent("as attached", secondPhoto, secondText, secondText, 4);
+
+    // A touch raises its sticker, which changes the answer for that type and leaves the other type's.
+    container->hitTest(CGPointMake(60, 60), nullptr);
+    expectCurrent("first photo touched", firstPhoto, secondText, firstPhoto, 4);
+    container->hitTest(CGPointMake(180, 60), nullptr);
+    expectCurrent("first text touched", firstPhoto, firstText, firstText, 4);
+    container->hitTest(CGPointMake(300, 400), nullptr);
+    expectCurrent("bare photo touched", firstPhoto, firstText, firstText, 4);
+
+    // Without the raised stickers the answers fall back to the next ones down.
+    container->removeSticker(firstText);
+    expectCurrent("first text removed", firstPhoto, secondText, firstPhoto, 3);
+    container->removeSticker(firstPhoto);
+    expectCurrent("first photo removed", secondPhoto, secondText, secondText, 2);
+    container->removeActiveStickers(0, -1);
+    expectCurrent("no photo sticker left", nullptr, secondText, secondText, 1);
+}
+
+TEST_F(StickerContainerViewTest, ReplacingPicksTheTopmostPhotoSticker) {
+    const auto image = solidImage(80, 80, {0, 0, 255, 255});
+    auto text = attachAt(CGRectMake(140, 20, 80, 80), 1);
+    // A text sticker is not replaced, even when it is the only one.
+    EXPECT_EQ(container->replaceTopmostStickerWithImage(image), nullptr);
+    expectCurrent("only a text sticker", nullptr, text, text, 1);
+
+    auto first = attachAt(CGRectMake(20, 20, 80, 80), 0);
+    auto second = attachAt(CGRectMake(20, 140, 80, 80), 0);
+    // Raise the first photo sticker above the second, then the text above both.
+    container->hitTest(CGPointMake(60, 60), nullptr);
+    container->hitTest(CGPointMake(180, 60), nullptr);
+    expectCurrent("before replacing", first, text, text, 3);
+
+    auto replacement = container->replaceTopmostStickerWithImage(image);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_TRUE(container->containActiveSticker(second));
+    EXPECT_EQ(container->getCurrentActivePhotoSticker(), replacement);
+    EXPECT_EQ(container->getCurrentActiveTextSticker(), text);
+    EXPECT_EQ(container->activeStickersNum(), 3);
+}
+
 TEST_F(StickerContainerViewTest, HoldingTheBrushSliderLocksTheStickersAndShowsThePreview) {
     auto brush = UISlider::create(CGRectMake(0, 0, 200, 30));
     container->setBrushSlider(brush);
@@ -422,7 +528,11 @@
     a->setSortKey(5);
     b->setSortKey(1);
     c->setSortKey(1);
+    // One text sticker among the photos: sorting moves a to the front, and the text answer stays c.
+    c->setStickerViewType(1);
+    expectCurrent("before sorting", b, c, c, 3);
     container->sortStickers();
+    expectCurrent("after sorting", a, c, a, 3);
     // b and c share key 1 and keep the order they were attached in, and a moves behind them with
     // key 5.
     EXPECT_EQ(container->stickerArray(), (std::vector{b, c, a}));
